The benchmark window's waits for listed devices, for the end of a selection and for the details view to go disabled all have fixed time-outs. On a slow or heavily loaded machine, or under an instrumenting tool, a run can end in a BenchFailure although the window is merely slow.

Let whoever starts a benchmark lengthen these waits through the environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits and today's failure texts. Any other value should fail as soon as the window is made. Failure texts that state a limit must state the lengthened one.

Three waits in this code can end a measurement. `waitForListed` and `timeSelection` hand the caller's `timeoutMs` straight to `runEventLoopUntil`, and `clickEmptySpace` hands it a literal 5000. When the condition does not hold in time, each throws a `BenchFailure`. The limits are therefore decided when the program is built, and whoever starts a run on a slower machine has no way to move them.

That is awkward because a time-out is a guard here, not a figure. The figures come from stamps: `waitForListed` returns an entry of `listedAt`, and `timeSelection` returns the milliseconds between `clicked` and the stamp in `handlerEnd`. A longer guard cannot change either formula. It only decides whether a slow run yields a slow figure or no figure at all, and the slow figure is usually the more useful of the two.

I want one setting that covers the three waits, and it has to live in this file because the public interface of `BenchWindow` should stay as it is. An environment variable fits that: the scenarios keep passing the limits they pass today, and the person at the command line can still stretch them. I prefer a factor to an absolute number of milliseconds, since the limits differ from wait to wait and a factor keeps their proportions.

The tempting place to apply the factor is inside `runEventLoopUntil`, where one multiplication would reach every wait. That would be wrong. The benchmark scenarios also call that function with a condition that is always false and 1000 ms, purely as a pause. Stretching it there would turn a deliberate one-second pause into several seconds and change what such a scenario does. So the multiplication goes into a small helper, `stretched`, which only the three guarded waits and the helper that words their limit, `timeoutText`, call, and a comment on it records why.

The value needs strict reading. `timeoutFactor` returns 1 when the variable is unset or empty; I treat empty as unset because scripts often pass a variable through without a value. Otherwise it accepts a whole number from 1 to 100 and throws a `BenchFailure` for anything else. Falling back silently to 1 would leave someone who typed "2x" wondering why the limits had not moved. A factor below 1 would shorten the guards, which is not the need here, so 0 and negative numbers are refused as well.

A bad value should also show up early. If only the waits read the variable, the complaint would come after the window had been shown and perhaps after part of a scenario had run. The constructor already throws a `BenchFailure` when one of its widgets is missing, so I call `timeoutFactor` right after that check and ignore the result. I do not store the factor, because that would take a new member in the class or a static value that a test could not change between windows. Reading the environment again at each wait costs next to nothing beside the wait itself.

In `timeSelection` the order of statements matters. The measured span begins when `clicked` is taken, and everything between that line and the handler's end counts towards the result. If `stretched` were called in the argument list of `runEventLoopUntil`, it would run after the click. The click is delivered synchronously, so usually the stamp would already be set, but when the handler finishes later the environment lookup would fall inside the span. Computing the limit before `clicked` avoids the question altogether.

The arithmetic deserves a moment too. The time-outs are `int`, and a large limit times 100 can exceed what an `int` holds, which would be undefined behaviour. I multiply in 64 bits and cap the product at the largest `int`. For the 5000 ms limit the largest result is 500000 ms, so the cap is only there for callers with extreme limits.

The failure texts have to follow, or they would mislead. Take `waitForListed(1, 5000)` with no device answering. Today it fails with "0 of 1 devices listed after 5000 ms", whatever the environment holds. With the variable set to 4, the wait lasts up to 20000 ms and the text becomes "0 of 1 devices listed after 20000 ms (5000 ms times BENCH_TIMEOUT_FACTOR=4)". Naming the base limit and the factor lets a reader of the report see at once that the run was stretched. With the variable unset, the same call still waits 5000 ms and gives exactly the present text, because `timeoutText` then returns just "5000 ms".

The message in `timeSelection` goes through the same helper, so a limit of 5000 ms and a factor of 4 give "the selection did not end within 20000 ms" followed by the same parenthesis. The message in `clickEmptySpace` states no time today, and I leave its wording alone; only its wait grows, from 5000 ms to 20000 ms in this example. For a value such as "fast", the constructor now throws "BENCH_TIMEOUT_FACTOR is "fast", not a whole number from 1 to 100". I fill that text with a single `arg` call taking all three strings, so that a percent sign in the user's value cannot be mistaken for a placeholder.

A test should pin down the default first: with the variable unset and again with it empty, a wait for a device that never answers fails with the unchanged text. With the factor at 2 and a short limit such as 50 ms, the same wait should last at least about 100 ms and its text should state 100 ms and the base of 50 ms. The values "0", "101", "-1", "1.5" and "fast" should each make the constructor throw, while "1" and "100" should be accepted. A direct call of `runEventLoopUntil` with a false condition should take its given time whatever the factor is.

The opening comment of the file says that a time-out ends the measurement, which remains true. I add a sentence there about the variable, since that is where someone whose run has timed out is likely to look first. A successful run waits no longer than before, because the larger number is only an upper bound.

@@ -3,6 +3,10 @@
  * filters and a model signal stamp the moments as they occur, while runEventLoopUntil() merely
  * waits for them, so its polling interval does not enter those figures. The window's widgets are
  * found by object name, and a missing one or a time-out ends the measurement with a BenchFailure.
+ *
+ * On a slow machine the environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time-outs of the window's waits. It changes no figure, only how long a wait may
+ * last before it counts as failed.
  */
 #include "benchwindow.h"
 
@@ -17,8 +21,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr int PollMs = 2;
+
+constexpr char TimeoutFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// What the environment asks the time-outs to be multiplied by; 1 when the variable is unset or
+// empty. Any other value that is not a whole number in range is refused, as ignoring it would
+// leave the time-outs short without a word.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        throw BenchFailure(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                               .arg(QString::fromLatin1(TimeoutFactorVariable), text,
+                                    QString::number(MaxTimeoutFactor)));
+    return factor;
+}
+
+// The time-out a wait of the window really gets. runEventLoopUntil() does not apply the factor
+// itself, because it also serves as a plain pause, which must keep its length.
+int stretched(int timeoutMs)
+{
+    // Multiplied in 64 bits, so that a long time-out ends at the largest int instead of overflowing.
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The stretched time-out as a failure states it, with its origin when a factor is in force.
+QString timeoutText(int timeoutMs)
+{
+    const QString limit = QStringLiteral("%1 ms").arg(stretched(timeoutMs));
+    const int factor = timeoutFactor();
+    if (factor == 1)
+        return limit;
+    return QStringLiteral("%1 (%2 ms times %3=%4)")
+        .arg(limit, QString::number(timeoutMs), QString::fromLatin1(TimeoutFactorVariable),
+             QString::number(factor));
+}
 }
 
 bool runEventLoopUntil(const std::function<bool()> &done, int timeoutMs)
@@ -64,6 +111,8 @@
 {
     if (!list || !pages || !pollTimer)
         throw BenchFailure(QStringLiteral("the window has no Devices_LV, PageControl1 or PollTimer1"));
+    // Called only for its check, so that a bad factor ends the run before anything is measured.
+    timeoutFactor();
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [this](const QModelIndex &, int first, int last) {
                          // One stamp for each inserted row: first 3 and last 5 add three equal
@@ -87,9 +136,11 @@
 
 BenchClock::time_point BenchWindow::waitForListed(int count, int timeoutMs)
 {
-    if (!runEventLoopUntil([&] { return list->count() >= count; }, timeoutMs))
-        throw BenchFailure(
-            QStringLiteral("%1 of %2 devices listed after %3 ms").arg(list->count()).arg(count).arg(timeoutMs));
+    if (!runEventLoopUntil([&] { return list->count() >= count; }, stretched(timeoutMs)))
+        throw BenchFailure(QStringLiteral("%1 of %2 devices listed after %3")
+                               .arg(list->count())
+                               .arg(count)
+                               .arg(timeoutText(timeoutMs)));
     // count must be at least 1, since count - 1 is the index. If more devices are listed by now,
     // this is still the time of the one asked for.
     return listedAt.at(std::size_t(count - 1));
@@ -100,12 +151,14 @@
     // The condition passes over a change to disabled, so only the enabling is stamped.
     const EventStamp handlerEnd(pages, QEvent::EnabledChange, [this] { return pages->isEnabled(); });
     const QPoint where = list->visualItemRect(list->item(row)).center();
+    // Worked out before the click, so that reading the environment stays out of the measured time.
+    const int limitMs = stretched(timeoutMs);
     const BenchClock::time_point clicked = BenchClock::now();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
     // The click is delivered synchronously. If the handler has already finished, the stamp is set
     // and this returns without starting a loop.
-    if (!runEventLoopUntil([&] { return handlerEnd.at().has_value(); }, timeoutMs))
-        throw BenchFailure(QStringLiteral("the selection did not end within %1 ms").arg(timeoutMs));
+    if (!runEventLoopUntil([&] { return handlerEnd.at().has_value(); }, limitMs))
+        throw BenchFailure(QStringLiteral("the selection did not end within %1").arg(timeoutText(timeoutMs)));
     return millisecondsBetween(clicked, *handlerEnd.at());
 }
 
@@ -130,7 +183,7 @@
 {
     // Two pixels in from the left and bottom edges; the entries must not reach that corner.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(2, list->viewport()->height() - 2));
-    if (!runEventLoopUntil([this] { return !pages->isEnabled(); }, 5000))
+    if (!runEventLoopUntil([this] { return !pages->isEnabled(); }, stretched(5000)))
         throw BenchFailure(QStringLiteral("a click on empty space left the details view enabled"));
 }
 
